The alliance dialog tests mostly follow alliances that are agreed to. No test rejects a request, presses the Neutral button, leaves two requests waiting at once, lets another player break off while the gift dialog is open, or passes in an alliance order from a player who may not give it. A fault in any of these would go unnoticed, although they are ordinary moves in a game. Please cover these cases, checking the relation from both players' sides where both sides are settled, and keep every check the existing tests make.

The tests I am about to extend prepare and follow alliances through acceptance. Three of them set up their state with RequestAlliance(0, 1) followed by AnswerAllianceRequest(0, 1, 1), and the 1 in the last place means yes. The answer 0 is equally valid, yet nothing passes it. The program could treat a refusal as an acceptance, or leave the asker waiting for good, and these tests would still succeed.

The alliance dialog has a similar gap. After a click on an enemy's row, the present check confirms that Ally, Neutral and Close are offered, but only the first of them is then pressed to change a relation. Neutral appears as a caption and is never used. A wrong action code behind that button would pass.

Before adding cases I want a compact way to state how two players stand to each other. The break-off check at present tests one bit in each allyMask, which shows that the alliance is gone but not what replaced it. GetAllianceStatus already expresses the rule the dialog uses, so I build Relation(p, q) on it. It returns the status p sees, then the status q sees. I prefer this to further mask arithmetic, because a single comparison then covers the pending request, the alliance and the neutrality together, and a failure prints both sides.

The pair also shows that the two sides can differ. When player 0 has asked player 1, player 0 sees eAllianceWaiting while player 1 still sees eAllianceEnemy. A helper that returned one shared status could not describe that state, and checking player 0's view alone would miss half of it.

Take a refused request as the first example. Under the present lines no input produces one. Under the new lines the test asks through the first action button, ticks, and gets the relation (eAllianceWaiting, eAllianceEnemy). AnswerAllianceRequest(0, 1, 0) must then give (eAllianceEnemy, eAllianceEnemy) and a requestsReceived of 0 for player 1. After the next tick the row reads translateAllianceStatusEnemy again, the selection is still row 0, and the buttons are Ally, Neutral and Close. Pressing Ally once more must work, because a refusal that blocked the row would be as bad as one that went unnoticed.

For Neutral I press the second button on an enemy's row. The relation must still be hostile right after the click, since the dialog only queues a command, and player 0 must see eAllianceNeutral after the tick. I compare the row's text with AllianceStatusKey(eAllianceNeutral) instead of writing the key out, because the existing checks do not establish its spelling. I also leave player 1's view of the relation open apart from the missing alliance: declaring someone neutral is documented as an act of one player, and I do not want to fix a rule for the other side that I have only guessed. Which buttons a neutral row offers is left out for the same reason.

Two waiting requests need a case of their own because requests are queued by arrival. I let player 2 ask before player 1, so an implementation that scans player numbers from the bottom gives a different result from one that keeps the order. The question must name requester 2 first. After a refusal and one tick, requestsReceived must be 1 << 1, which is player 1's bit alone, and the next question must name requester 1. Accepting that one must make players 0 and 1 allies and leave player 2 an enemy.

I give the refusal by calling Answer(0) on the request dialog. The Agree button has an id I can use, but I have no named id for its counterpart, and guessing a number would tie the test to a resource detail. Answer is the public operation for both answers, and it still sends the command through the order queue. The test confirms this by finding player 2's bit still set before the tick.

The wait for the second question already exists as a loop of at most 3 * 16 = 48 ticks. I need the same wait in the new case, so it becomes AwaitRequest, which ticks up to 48 times and returns the first request dialog that is open, or null. The existing test keeps its check that no dialog is open beforehand and its checks for a non-null dialog of kind 17. The limit is unchanged, and looking specifically for an open request dialog avoids mistaking a closed one that is still held for the next question.

Beneath the dialogs, the queue itself deserves a direct check. Setting requests from 2, 1 and 2 again must leave 2 in front, and clearing 2 once must bring 1 to the front with a mask of 1 << 1. If the duplicate had been queued, it would show up as 2 returning once 1 is cleared, where the expected answer is -1. A player who withdraws and asks again must go to the back, so I cover that too.

In the gift dialog the present money test covers an ally who is added while the dialog is open, but not one who leaves. I start with players 1 and 2 as allies and let player 1 break off. After a tick the list must go from translatePlayerNameED and Cy to Cy alone, and rowPlayers from 1 and 2 to just 2. The second check matters more than the text: if the rows shrank but the table did not, the gift meant for Cy would go to the former ally. I keep one ally in the list on purpose, since what the dialog does once the last one leaves is a separate question.

Alliance orders also arrive from other machines through ExecuteAllianceCommand, which accepts an order only when the acting player is its sender. For kind 288 the acting player is the second byte, not the first, and that is easy to get backwards. With a request from 0 to 1 pending, the order (288, 0, 1, 1) from sender 0 must return 0 and leave the relation at (eAllianceWaiting, eAllianceEnemy). The same order from sender 1 must return 1 and make both players allies. The other refused entries cover the remaining kinds with the wrong sender and player number 16, which lies just past the last valid one, in either byte.

The repeated request and acceptance become MakeAllies, which also asserts that both sides are allies before the test goes on. That makes the setup stricter than it is now, and the money test keeps its own assertion on allyMask. I also add utility to the includes, because the relation type is a std::pair and should not depend on another header for it.

What remains is to tie the status keys to their values for the three texts that the dialog checks already spell out: waiting, ally and enemy. All of this stays in the tests, so no behaviour of the program changes. Some expectations rest on the documented behaviour of the players' functions, not on an earlier check, chiefly that a refusal clears the asker's pending bit. It probably does, since otherwise the row would stay at waiting, and the new cases still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include "world/Command.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +56,11 @@
 	return shown;
 }
 
+/** How two players stand to each other: the status the first one sees, then the status the second one sees. */
+using CRelation = std::pair<i32, i32>;
+
+const std::vector<std::string> AllyNeutralClose = {"translateDialogAllianceAlly", "translateDialogAllianceNeutral",
+												   "translateDialogButtonClose"};
 const std::vector<std::string> NeutralEnemyClose = {"translateDialogAllianceNeutral", "translateDialogAllianceEnemy",
 													"translateDialogButtonClose"};
 } // namespace
@@ -71,6 +77,40 @@
 			(void)controller->openDialog->Close(-1);
 		}
 		CDialogsFixture::TearDown();
+	}
+
+	/** The relation of players @p p and @p q by the rule the dialog shows it with. The sides can differ: a
+	 * request is pending for the asker only. */
+	CRelation Relation(i32 p, i32 q)
+	{
+		return CRelation(GetAllianceStatus(*players[static_cast<std::size_t>(p)], q),
+						 GetAllianceStatus(*players[static_cast<std::size_t>(q)], p));
+	}
+
+	/** Makes @p asker and @p other allies by a request and its acceptance; both take effect without a tick. */
+	void MakeAllies(i32 asker, i32 other)
+	{
+		CPlayer::RequestAlliance(asker, other);
+		// The arguments are the asker, the one who answers, and 1 for yes.
+		CPlayer::AnswerAllianceRequest(asker, other, 1);
+		ASSERT_EQ(Relation(asker, other), CRelation(eAllianceAlly, eAllianceAlly));
+	}
+
+	/** Ticks until the controller asks about an alliance request; null when no question came. */
+	CAllianceRequestDialog* AwaitRequest()
+	{
+		// Stops as soon as the question appears. The limit of 3 * 16 = 48 ticks turns a question that
+		// never comes into a failed assertion of the caller instead of an endless loop.
+		for (i32 i = 0; i < 3 * 16; ++i)
+		{
+			Tick();
+			CAllianceRequestDialog* request = dynamic_cast<CAllianceRequestDialog*>(controller->openDialog);
+			if (request && request->IsOpen())
+			{
+				return request;
+			}
+		}
+		return nullptr;
 	}
 
 	/** Selects row @p row of list @p id by a pushed click on it. */
@@ -112,9 +152,7 @@
 	ClickRow(dialog, eAllianceRaceId, 0);
 	EXPECT_EQ(dynamic_cast<CListBox*>(dialog->GetControl(eAlliancePlayersId))->selection, 0);
 	EXPECT_EQ(dynamic_cast<CListBox*>(dialog->GetControl(eAllianceStatusId))->selection, 0);
-	EXPECT_EQ(Actions(dialog),
-			  (std::vector<std::string>{"translateDialogAllianceAlly", "translateDialogAllianceNeutral",
-										"translateDialogButtonClose"}));
+	EXPECT_EQ(Actions(dialog), AllyNeutralClose);
 
 	// Ask player 1: a command, carried out at the tick; the request waits for the other human's answer.
 	ClickControl(dialog, eAllianceFirstButtonId);
@@ -144,6 +182,7 @@
 	Tick();
 	EXPECT_EQ(players[0]->allyMask & (1 << 1), 0);
 	EXPECT_EQ(players[1]->allyMask & (1 << 0), 0);
+	EXPECT_EQ(Relation(0, 1), CRelation(eAllianceEnemy, eAllianceEnemy));
 	EXPECT_EQ(Rows(dialog, eAllianceStatusId)[0], "translateAllianceStatusEnemy");
 
 	// A button's meaning follows the status, not its id. The first id asked for the alliance while
@@ -151,6 +190,58 @@
 	// both layouts.
 	ClickControl(dialog, eAllianceFirstButtonId + 2);
 	EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(AllianceDialogTest, ARejectedRequestPutsTheRowBackAndCanBeAskedAgain)
+{
+	controller->ExecuteKeyCommand(141, 1);
+	CDialog* dialog = controller->openDialog;
+	ASSERT_NE(dialog, nullptr);
+	ClickRow(dialog, eAlliancePlayersId, 0);
+	ClickControl(dialog, eAllianceFirstButtonId);
+	Tick();
+	// Only the asker waits; the player asked still sees an enemy.
+	ASSERT_EQ(Relation(0, 1), CRelation(eAllianceWaiting, eAllianceEnemy));
+
+	// The last argument 0 is the refusal.
+	CPlayer::AnswerAllianceRequest(0, 1, 0);
+	EXPECT_EQ(Relation(0, 1), CRelation(eAllianceEnemy, eAllianceEnemy));
+	EXPECT_EQ(players[1]->requestsReceived, 0);
+	Tick();
+	EXPECT_EQ(Rows(dialog, eAllianceStatusId),
+			  (std::vector<std::string>{"translateAllianceStatusEnemy", "translateAllianceStatusEnemy"}));
+	EXPECT_EQ(dynamic_cast<CListBox*>(dialog->GetControl(eAllianceStatusId))->selection, 0);
+	EXPECT_EQ(Actions(dialog), AllyNeutralClose) << "the row offers what it offered before the request";
+
+	// A refusal is no ban: the same button asks again.
+	ClickControl(dialog, eAllianceFirstButtonId);
+	Tick();
+	EXPECT_EQ(Relation(0, 1), CRelation(eAllianceWaiting, eAllianceEnemy));
+	EXPECT_EQ(players[1]->requestsReceived, 1 << 0);
+	EXPECT_EQ(Actions(dialog), NeutralEnemyClose);
+	ClickControl(dialog, eAllianceFirstButtonId + 2);
+	EXPECT_FALSE(dialog->IsOpen());
+}
+
+TEST_F(AllianceDialogTest, AnEnemyIsDeclaredNeutralThroughTheDialog)
+{
+	controller->ExecuteKeyCommand(141, 1);
+	CDialog* dialog = controller->openDialog;
+	ASSERT_NE(dialog, nullptr);
+	ClickRow(dialog, eAlliancePlayersId, 0);
+	ASSERT_EQ(Actions(dialog), AllyNeutralClose);
+	ClickControl(dialog, eAllianceFirstButtonId + 1);
+	EXPECT_EQ(GetAllianceStatus(*players[0], 1), eAllianceEnemy) << "queued, not yet carried out";
+	Tick();
+	EXPECT_EQ(GetAllianceStatus(*players[0], 1), eAllianceNeutral);
+	// Neutrality is declared, not asked for, and it makes no ally on the other side.
+	EXPECT_EQ(players[0]->requestsSent, 0);
+	EXPECT_EQ(players[1]->requestsReceived, 0);
+	EXPECT_EQ(players[1]->allyMask & (1 << 0), 0) << "no ally";
+	// Player 2 in the second row is not concerned.
+	EXPECT_EQ(Rows(dialog, eAllianceStatusId),
+			  (std::vector<std::string>{AllianceStatusKey(eAllianceNeutral), "translateAllianceStatusEnemy"}));
+	(void)dialog->Close(-1);
 }
 
 TEST_F(AllianceDialogTest, ARequestIsAskedOnTheTickAndAnsweredByCommand)
@@ -182,13 +273,7 @@
 	CPlayer::RequestAlliance(2, 0);
 	Tick();
 	EXPECT_EQ(controller->openDialog, nullptr);
-	// Stops as soon as the question appears. The limit of 3 * 16 = 48 ticks turns a question that
-	// never comes into a failed assertion instead of an endless loop.
-	for (i32 i = 0; i < 3 * 16 && !controller->openDialog; ++i)
-	{
-		Tick();
-	}
-	dialog = controller->openDialog;
+	dialog = AwaitRequest();
 	ASSERT_NE(dialog, nullptr);
 	EXPECT_EQ(dialog->GetDialogKind(), 17);
 	// The test holds its own reference because the dialog closes during the tick below and is
@@ -202,14 +287,64 @@
 	dialog->Release();
 }
 
+TEST_F(AllianceDialogTest, TwoRequestsAreAskedInOrderOfArrivalAndAnsweredApart)
+{
+	// The higher number asks first, so the order of arrival differs from the order of the players.
+	CPlayer::RequestAlliance(2, 0);
+	CPlayer::RequestAlliance(1, 0);
+	ASSERT_EQ(players[0]->GetFirstAllianceRequest(), 2);
+	EXPECT_EQ(players[0]->requestsReceived, (1 << 1) | (1 << 2));
+	CAllianceRequestDialog* request = AwaitRequest();
+	ASSERT_NE(request, nullptr);
+	EXPECT_EQ(request->requester, 2);
+
+	request->Answer(0);
+	EXPECT_FALSE(request->IsOpen());
+	EXPECT_NE(players[0]->requestsReceived & (1 << 2), 0) << "the refusal is a command, carried out at the tick";
+	Tick();
+	EXPECT_EQ(Relation(0, 2), CRelation(eAllianceEnemy, eAllianceEnemy));
+	EXPECT_EQ(players[0]->requestsReceived, 1 << 1) << "the other request still waits";
+	EXPECT_EQ(players[0]->GetFirstAllianceRequest(), 1);
+
+	request = AwaitRequest();
+	ASSERT_NE(request, nullptr);
+	EXPECT_EQ(request->requester, 1);
+	request->Answer(1);
+	Tick();
+	EXPECT_EQ(Relation(0, 1), CRelation(eAllianceAlly, eAllianceAlly));
+	EXPECT_EQ(Relation(0, 2), CRelation(eAllianceEnemy, eAllianceEnemy));
+	EXPECT_EQ(players[0]->GetFirstAllianceRequest(), -1);
+}
+
+TEST_F(AllianceDialogTest, ARequestIsQueuedOnceAndOneWithdrawalRemovesIt)
+{
+	CPlayer& asked = *players[0];
+	asked.SetAllianceRequest(2, 1);
+	asked.SetAllianceRequest(1, 1);
+	asked.SetAllianceRequest(2, 1);
+	EXPECT_EQ(asked.GetFirstAllianceRequest(), 2);
+	EXPECT_EQ(asked.requestsReceived, (1 << 1) | (1 << 2));
+	asked.SetAllianceRequest(2, 0);
+	EXPECT_EQ(asked.GetFirstAllianceRequest(), 1);
+	EXPECT_EQ(asked.requestsReceived, 1 << 1);
+	// A second entry of player 2 would come to light here.
+	asked.SetAllianceRequest(1, 0);
+	EXPECT_EQ(asked.GetFirstAllianceRequest(), -1);
+	EXPECT_EQ(asked.requestsReceived, 0);
+
+	// Who withdraws and asks again goes to the end of the queue.
+	asked.SetAllianceRequest(1, 1);
+	asked.SetAllianceRequest(2, 1);
+	asked.SetAllianceRequest(1, 0);
+	asked.SetAllianceRequest(1, 1);
+	EXPECT_EQ(asked.GetFirstAllianceRequest(), 2);
+}
+
 TEST_F(AllianceDialogTest, MoneyGiftsToAlliesWithTheAmountCycle)
 {
 	controller->ExecuteKeyCommand(143, 1);
 	EXPECT_EQ(controller->openDialog, nullptr) << "no allies: no gift";
-	CPlayer::RequestAlliance(0, 1);
-	// The arguments are the asker, the one who answers, and 1 for yes. No tick is needed before
-	// the mask shows the alliance.
-	CPlayer::AnswerAllianceRequest(0, 1, 1);
+	MakeAllies(0, 1);
 	ASSERT_NE(players[0]->allyMask, 0);
 	controller->ExecuteKeyCommand(143, 1);
 	CDialog* dialog = controller->openDialog;
@@ -261,10 +396,32 @@
 	EXPECT_FALSE(dialog->IsOpen());
 }
 
+TEST_F(AllianceDialogTest, AnAllyWhoBreaksOffLeavesTheOpenGiftDialog)
+{
+	MakeAllies(0, 1);
+	players[0]->AddAllies(1 << 2);
+	controller->ExecuteKeyCommand(143, 1);
+	CGiftDialog* gift = dynamic_cast<CGiftDialog*>(controller->openDialog);
+	ASSERT_NE(gift, nullptr);
+	EXPECT_EQ(Rows(gift, eAlliancePlayersId), (std::vector<std::string>{"translatePlayerNameED", "Cy"}));
+	EXPECT_EQ(gift->rowPlayers, (std::vector<i32>{1, 2}));
+
+	// The other side breaks off this time, without a button of the local player.
+	CPlayer::SetEnemy(1, 0);
+	ASSERT_EQ(Relation(0, 1), CRelation(eAllianceEnemy, eAllianceEnemy));
+	Tick();
+	EXPECT_TRUE(gift->IsOpen()) << "one ally is left";
+	EXPECT_EQ(Rows(gift, eAlliancePlayersId), std::vector<std::string>{"Cy"});
+	EXPECT_EQ(Rows(gift, eAllianceRaceId), std::vector<std::string>{"translateRaceLC"});
+	// Row 0 now stands for player 2; a stale table would send the gift to the former ally.
+	EXPECT_EQ(gift->rowPlayers, std::vector<i32>{2});
+	ClickControl(gift, eGiftCloseId);
+	EXPECT_FALSE(gift->IsOpen());
+}
+
 TEST_F(AllianceDialogTest, TheUnitsGiftNeedsAnOwnUnitSelectedAndClosesAfterOneGift)
 {
-	CPlayer::RequestAlliance(0, 1);
-	CPlayer::AnswerAllianceRequest(0, 1, 1);
+	MakeAllies(0, 1);
 	controller->ExecuteKeyCommand(142, 1);
 	EXPECT_EQ(controller->openDialog, nullptr) << "nothing selected: no units gift";
 	// The key refuses without a selection, so the dialog is constructed directly. Open(0) is the
@@ -275,6 +432,48 @@
 	Click(gift->GetControl(1));
 	EXPECT_FALSE(gift->IsOpen()) << "Give in units mode closes, also without a selected ally";
 	gift->Release();
+}
+
+TEST_F(AllianceDialogTest, AnAllianceOrderCountsOnlyForThePlayerItComesFrom)
+{
+	struct CAllianceOrder
+	{
+		i32 kind;
+		u8 first;
+		u8 second;
+		u8 accept;
+		i32 sender;
+	};
+	const CRelation asked(eAllianceWaiting, eAllianceEnemy);
+	EXPECT_EQ(CPlayer::ExecuteAllianceCommand(287, 0, 1, 0, 0), 1);
+	ASSERT_EQ(Relation(0, 1), asked);
+
+	// The acting player is the first byte, but the second one for an answer (288). Player numbers
+	// end at 15.
+	const CAllianceOrder refused[] = {
+		{285, 1, 0, 0, 0},   // player 0 breaks off in player 1's name
+		{286, 1, 0, 0, 0},   // the same for neutrality
+		{287, 1, 0, 0, 0},   // and for a request
+		{288, 0, 1, 1, 0},   // the asker accepts its own request
+		{287, 0, 16, 0, 0},  // nobody to ask
+		{287, 16, 1, 0, 16}, // nobody who asks
+	};
+	for (const CAllianceOrder& order : refused)
+	{
+		EXPECT_EQ(CPlayer::ExecuteAllianceCommand(order.kind, order.first, order.second, order.accept, order.sender), 0)
+			<< order.kind << " from " << order.sender;
+		EXPECT_EQ(Relation(0, 1), asked) << order.kind << " from " << order.sender;
+		EXPECT_EQ(players[0]->requestsReceived, 0);
+		EXPECT_EQ(players[1]->requestsReceived, 1 << 0);
+	}
+
+	// The same kinds of order from the players who may give them.
+	EXPECT_EQ(CPlayer::ExecuteAllianceCommand(288, 0, 1, 1, 1), 1);
+	EXPECT_EQ(Relation(0, 1), CRelation(eAllianceAlly, eAllianceAlly));
+	EXPECT_EQ(CPlayer::ExecuteAllianceCommand(285, 1, 0, 0, 1), 1);
+	EXPECT_EQ(Relation(0, 1), CRelation(eAllianceEnemy, eAllianceEnemy));
+	EXPECT_EQ(CPlayer::ExecuteAllianceCommand(286, 0, 1, 0, 0), 1);
+	EXPECT_EQ(GetAllianceStatus(*players[0], 1), eAllianceNeutral);
 }
 
 TEST_F(AllianceDialogTest, NamesColoursAndStatusesByTheirRules)
@@ -307,6 +506,9 @@
 	EXPECT_EQ(GetAllianceStatus(*players[0], 3), eAllianceNeutral);
 	EXPECT_EQ(GetAllianceStatus(*players[0], 4), eAllianceEnemy);
 	EXPECT_EQ(GetAllianceStatus(*players[0], 16), eAllianceEnemy);
+	EXPECT_STREQ(AllianceStatusKey(eAllianceWaiting), "translateAllianceStatusWaiting");
+	EXPECT_STREQ(AllianceStatusKey(eAllianceAlly), "translateAllianceStatusAlly");
+	EXPECT_STREQ(AllianceStatusKey(eAllianceEnemy), "translateAllianceStatusEnemy");
 	EXPECT_EQ(RaceTextKey(0), nullptr);
 }
 
@@ -351,8 +553,7 @@
 
 TEST_F(AllianceDialogTest, AUnitsGiftGivesTheSelectionToTheChosenAlly)
 {
-	CPlayer::RequestAlliance(0, 1);
-	CPlayer::AnswerAllianceRequest(0, 1, 1);
+	MakeAllies(0, 1);
 	CSelectedUnitDouble* unit = new CSelectedUnitDouble;
 	unit->SetLevelPlayer(levelPlayer);
 	// The double is never placed in the world, so the test sets the attached flag by hand and
